In the address dialog, OK keeps the first five rows of the memo and cuts each to 22 characters, but the user gets no hint of this while typing. A long street name or a sixth row simply disappears. The status bar should say, as the text changes, which of the five rows are too long and whether there is text after the fifth row. The message should go away once everything fits. This includes the existing "max … tecken" message, which today stays after the text has been shortened. What OK stores must not change.

The memo accepts more than an address can hold. StoreAddressMemoText clears the address, drops line breaks at the end of the text, and then fills at most five lines, each cut to kLineLength, which is 22 characters. Everything beyond that is discarded silently. That is the documented behaviour of OK, so the storing itself is right; what is missing is that the user learns about it before pressing OK.

The only feedback today comes from LimitMemoLength. It returns at once when the text has at most kAddressMemoLength characters, which is 114, and otherwise cuts the text and shows "max 114 tecken". The two kinds of loss in StoreAddressMemoText can both happen far below 114 characters, so this check cannot catch them. The early return also leaves the status bar alone, so after one cut the message stays there even when the user deletes most of the text.

Take a memo with 30 characters in the first row and "Box 7" in the second. That is 36 characters including the line break, so LimitMemoLength returns without a word today, and OK stores only the first 22 characters of the first row. With the new behaviour the status bar reads "rad 1: max 22 tecken" as soon as that row passes 22 characters, and it becomes empty again when the row is shortened to 22.

The second example is the six rows "A" to "F", 11 characters in all. Today nothing is shown and "F" is lost on OK. Now the status bar reads "max 5 rader". If the first row is also too long, both facts appear in one message, "rad 1: max 22 tecken; max 5 rader", because fixing only one of them would still lose text.

I considered enforcing the limits in the memo instead, by cutting rows while the user types. That would be hostile to editing: someone who pastes a long line and wants to split it over two rows would lose the tail before being able to break it. Refusing to close on OK is another option, but it changes what OK does, and EditAddress promises its caller that OK stores the cut rows. A message leaves both the editing and the result as they are.

The message must agree exactly with what StoreAddressMemoText does, or it becomes misleading. Counting line breaks in a separate piece of code would invite small differences, for instance over trailing breaks or a CR before the LF. So I move the two parsing steps into helpers, WithoutTrailingBreaks and TakeRow, and let both StoreAddressMemoText and the new MemoLossMessage read rows through them. The loop in StoreAddressMemoText keeps its bounds and its cut, so it stores the same lines as before.

Trailing breaks deserve attention. A user who presses Enter after the fifth row has not lost anything, because the breaks at the end are ignored when storing. MemoLossMessage removes them first too, so five rows followed by empty ones give no message. An empty row in the middle still counts as a row: with five rows, an empty sixth and a filled seventh, text remains after five rows have been taken and "max 5 rader" appears. A row of spaces after the fifth also counts as text, which is consistent, since the storing code treats spaces as content.

The length has to be measured in the characters that end up in the record. accept converts the memo with platform::FromQString before storing, and its declaration says that characters without a Windows-1252 byte become "?". I therefore pass the converted text to MemoLossMessage instead of counting QString characters, so that the comparison with kLineLength is made on the same bytes that accept stores. The total limit keeps counting QString characters as it does now.

LimitMemoLength is already connected to textChanged, so it is the natural place to refresh the message. In the branch where the text is within the limit, it now shows the result of MemoLossMessage. For a text that fits, that result is an empty string, and passing an empty string to QStatusBar::showMessage clears the bar. This also removes the stale "max 114 tecken" at the next change that stays within the limit.

When the total limit does cut the text, I keep the message exactly as it is and do not append the row information. The user has just lost typed characters, and that is the more urgent fact. The signal blocker keeps setPlainText from re-entering the slot, so nothing overwrites the message straight away. The next change replaces it with whatever then applies to the rows. A comment there states this order, since it is easy to mistake for an oversight.

The constructor needs no extra call. The memo starts from AddressMemoText, which joins the five stored lines, and a Strng22 returns at most 22 characters, so a freshly opened address normally has nothing to report. The new texts follow the existing Swedish message in wording, and several long rows are joined as "rad 1, 3: max 22 tecken". At most four rows can be too long within 114 characters, so the message stays fairly short, though whether the longest form fits the status bar at every window scale still has to be checked.

Tests should set the memo text and read the status bar. They should pin a row of 22 characters as silent and one of 23 as reported with its row number, two long rows in one message, six filled rows, and five rows with trailing breaks as silent. One case should exceed 114 characters, expect "max 114 tecken", then set a short text and expect an empty bar. The existing checks on StoreAddressMemoText should keep passing unchanged, and a CR LF text is a useful addition there because its parsing now goes through TakeRow.

@@ -2,6 +2,8 @@
  * Converts between the five fixed-length lines of an address and one multi-line text, and edits
  * that text in a modal dialog. EditAddress builds TadressDlg on a copy of the address. The memo
  * starts from AddressMemoText, and textChanged keeps it within kAddressMemoLength characters.
+ * After each change the status bar says that this limit cut the text or, if it did not, what OK
+ * would leave out: the ends of rows longer than a line and the text after the fifth row.
  * accept writes the memo back through StoreAddressMemoText into the dialog's copy. EditAddress
  * copies that result to the caller only when the dialog closes with OK, so Cancel leaves the
  * caller's address untouched.
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "base/settings/font_conversion.h"
@@ -43,6 +46,48 @@
     return font;
 }
 
+// The memo text without the line breaks at its end, which stand for no row.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first row off the text and returns it without its line break
+// (CR LF or LF).
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') {
+        row.remove_suffix(1);
+    }
+    // With no break left, this was the last row and the text becomes empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return row;
+}
+
+// What StoreAddressMemoText would leave out of the text, as a message for the
+// status bar: the numbers of the rows it would cut, and whether there is text
+// after the last row it stores. Empty when the address holds all of it.
+QString MemoLossMessage(std::string_view text) {
+    text = WithoutTrailingBreaks(text);
+    QStringList longRows;
+    for (int i = 0; i < kAddressLines && !text.empty(); ++i) {
+        if (TakeRow(text).size() > kLineLength) {
+            longRows.append(QString::number(i + 1));
+        }
+    }
+    QStringList parts;
+    if (!longRows.isEmpty()) {
+        parts.append(QString("rad %1: max %2 tecken").arg(longRows.join(", ")).arg(kLineLength));
+    }
+    if (!text.empty()) {
+        parts.append(QString("max %1 rader").arg(kAddressLines));
+    }
+    return parts.join("; ");
+}
+
 }  // namespace
 
 std::string AddressMemoText(const AdressLines& address) {
@@ -66,22 +111,13 @@
     // Clearing first means lines the text does not reach end up empty instead of keeping their old
     // content.
     address = AdressLines{};  // all 115 bytes zero
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    text = WithoutTrailingBreaks(text);
     // Rows after the fifth are ignored. An empty row in the middle keeps its place, so "A\n\nB"
     // stores A, an empty line, and B.
     for (int i = 0; i < kAddressLines && !text.empty(); ++i) {
-        const std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        if (!row.empty() && row.back() == '\r') {
-            row.remove_suffix(1);
-        }
         // Each row is cut to the line's capacity: a 30-character row keeps its first 22
-        // characters.
-        address.line[i] = row.substr(0, kLineLength);
-        // With no break left, the rest was the last row; the empty view then ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // characters. After the last row the text is empty, which ends the loop.
+        address.line[i] = TakeRow(text).substr(0, kLineLength);
     }
 }
 
@@ -133,6 +169,9 @@
     const QString text = adressMemo_->toPlainText();
     // The limit counts QString characters of the whole memo, line breaks included.
     if (text.size() <= kAddressMemoLength) {
+        // Measured on the converted text, as accept stores it. An empty message clears the status
+        // bar, also of an earlier message about the limit.
+        statusBar_->showMessage(MemoLossMessage(platform::FromQString(text)));
         return;
     }
     // The blocker keeps setPlainText from firing textChanged again and re-entering this slot. The
@@ -141,6 +180,8 @@
     const QSignalBlocker block(adressMemo_);
     adressMemo_->setPlainText(text.left(kAddressMemoLength));
     adressMemo_->moveCursor(QTextCursor::End);
+    // Characters just typed are gone, so this goes before any message about the rows; the next
+    // change brings that one.
     statusBar_->showMessage(QString("max %1 tecken").arg(kAddressMemoLength));
 }
 
